When another process briefly holds a lock on the access store's file, for example during a backup, a call on the store fails at once. A role or user change is refused, and a lookup reports a known name as missing, though the lock may be gone a moment later. The store should wait a short, bounded time for such a lock, also while it is being opened.

When a change still fails, its error should say whether the store is busy, out of space or not writable, so the caller knows what to do. Other database failures keep the present text.

The store is one SQLite file, and SQLite lets other processes lock it. A backup tool or a maintenance shell is enough to do that for a moment. After opening the connection, `Open` goes straight to `PRAGMA synchronous=FULL` and the table setup without setting a busy timeout. SQLite's default is to have no busy handler, so a statement that meets a lock returns `SQLITE_BUSY` immediately instead of waiting.

The second half of the need sits in `Fail`. It traces SQLite's message and then sets `error` to "access store error", whatever went wrong. A lock that is about to go away, a full disk and a file that cannot be written all look the same to the caller. Each calls for a different reaction: try again, free some space, or have somebody repair the file's permissions. The service passes this text to its verdict on a request, so the difference is lost to whoever asked for the change.

For the waiting I use `sqlite3_busy_timeout` on the connection. A retry loop around `Step` in each method would need the same code in many places, and it would still miss a lock met while a statement is being prepared. The timeout belongs to the connection, so one call covers reads and writes alike. It has to come before the first `Execute` in `Open`, because the setup statements can run into a lock just as well, and a service that starts during a backup should not give up for that reason.

The length of the wait is a compromise. I take 1000 milliseconds, which is long enough for a short transaction of another process and short enough that a blocked caller still gets an answer. The limit applies to each wait for a lock, not to a whole call. A call that runs several statements can therefore take longer than one second in the worst case, and the comment on the constant should say so. The service probably handles its requests one after another, so a much larger value would let one foreign lock hold up everybody.

For the texts, a small function maps SQLite's result code to a fixed string, and `Fail` uses it. Handing out `sqlite3_errmsg` would be shorter, but `Fail` deliberately keeps that message in the trace, since it can carry SQL and schema details that are no business of a peer. Fixed strings keep that separation. I give `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY` their own texts, because those are the cases in which the caller or an administrator can do something specific. Every other code keeps "access store error".

The order inside `Fail` matters. Both the error code and the message describe the latest call on the connection, and the comment there already warns that no other call may come between the failure and `Fail`. I read the code into a local before tracing, so that nothing a trace hook does can influence the text. The connection does not turn on extended result codes, so `sqlite3_errcode` returns the primary code, and plain `case` labels are sufficient.

Take a second process that holds an exclusive lock for 300 milliseconds while `PutRole` is called. Under the present code SQLite returns `SQLITE_BUSY` at once, `Fail` sets "access store error", and the role is not stored. With the timeout, the statement waits until the lock is released, and the call succeeds with `error` untouched. If the lock stays for ten seconds instead, a statement gives up after about one second, and `error` becomes "access store busy".

A disk with no room left shows the other half. An insert that ends in `SQLITE_FULL` gives "access store error" today and will give "access store out of space". I avoid the wording "access store full", since it could be mistaken for the limit on the number of roles or users, which is a refusal and not a database error. A missing table, by contrast, gives `SQLITE_ERROR` before and after, and its text stays as it is.

The lookups benefit from the wait too, but they have no `error` parameter. `FindRole` returns false for an unknown name and for a database error alike, and that remains so if the file is still locked after the wait. Reporting that case separately would need a different signature, which goes beyond this change. The comment above `FindRole` should mention it, and the comment at the top of the file has to stop promising one general text for all database errors.

A test can open a second connection to the same file, run `BEGIN EXCLUSIVE`, and check that `PutRole` fails with "access store busy" and stores nothing. A second test can release the lock from a thread after a fraction of a second and expect the same call to succeed. A third can drop the table through the second connection and pin the general text. It also has to be checked that no peer compares `error` with the old text in the three cases that now differ.

@@ -2,9 +2,11 @@
  * Keeps roles and users in two SQLite tables, each row holding the object's serialized bytes under
  * its name. A user's password hash, salt and iteration count stand in columns of their own and
  * never enter those bytes. Open has to succeed before any other method is used, and the statements
- * are prepared anew for each call on the one shared connection. Database errors go through Fail,
- * which traces the cause and gives the caller a general text, while refusals such as a full table
- * get a text of their own.
+ * are prepared anew for each call on the one shared connection. A statement that finds the file
+ * locked by another process waits a moment for it. Database errors go through Fail, which traces
+ * the cause and gives the caller a short text: one that names a locked file, a lack of space or a
+ * file that cannot be written, and a general one for the rest. Refusals such as a full table get
+ * a text of their own.
  */
 #include "cAccessStore.h"
 
@@ -20,6 +22,29 @@
 namespace keyward {
 
 namespace {
+
+// How long, in milliseconds, a statement waits for another process to release its lock on the
+// file. The limit holds for each wait and not for a whole call, which can run several statements,
+// and the caller is blocked meanwhile. So it is kept short.
+constexpr int kLockWaitMs = 1000;
+
+// The reason a caller is given for a database error, by SQLite's primary result code. The texts
+// are fixed, so nothing of SQLite's own message, such as SQL or table names, reaches a peer.
+const char* FailureText(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        // The lock outlasted kLockWaitMs. The same call may succeed later.
+        return "access store busy";
+    case SQLITE_FULL:
+        // The disk has no room left. This is not the limit on the number of roles or users, which
+        // is refused with a text of its own.
+        return "access store out of space";
+    case SQLITE_READONLY:
+        return "access store not writable";
+    default:
+        return "access store error";
+    }
+}
 
 // The user's byte form with an empty password and no digest: what the store keeps.
 // The user's own writer would carry both, and a user has no way to drop its digest.
@@ -89,6 +114,9 @@
         m_db = nullptr;
         return false;
     }
+    // Without a timeout SQLite gives up at once on a file that another process has locked. It is
+    // set before the first statement, so that the setup below waits as well.
+    sqlite3_busy_timeout(m_db, kLockWaitMs);
     // Every change is on the disk before it is answered: a power cut keeps what was
     // accepted. Changes are rare.
     if (!Execute("PRAGMA synchronous=FULL") ||
@@ -108,11 +136,14 @@
 }
 
 // Returns false so that callers can end with "return Fail(...)". SQLite's own message goes to the
-// trace only. It describes the latest call on the connection, so no other call may come between
-// the failure and this one.
+// trace only, while the caller gets the text that FailureText has for the error code. Message and
+// code describe the latest call on the connection, so no other call may come between the failure
+// and this one.
 bool cAccessStore::Fail(const char* what, std::string& error) {
+    // Read before the trace, so that nothing a trace hook does can change it.
+    const int code = sqlite3_errcode(m_db);
     FWK_TRACE("KEYWARD", "020", 1, std::string(what) + " failed", sqlite3_errmsg(m_db));
-    error = "access store error";
+    error = FailureText(code);
     return false;
 }
 
@@ -164,7 +195,8 @@
 }
 
 // False covers an unknown name, a database error and an unreadable row alike, so a caller cannot
-// tell them apart.
+// tell them apart. A file that is still locked after kLockWaitMs counts as a database error here;
+// a shorter lock only delays the answer.
 bool cAccessStore::FindRole(const std::string& name, accessIO::Role& role) const {
     peers::cSqlStatement select(m_db, "SELECT record FROM roles WHERE name = ?1");
     return select.Ok() && select.Bind(1, name) && select.Step() == SQLITE_ROW &&
